The ward's list tests trust the printed count and hardly look at the rows above it. A list whose count disagrees with its rows can pass, and so can one that loses the wrong patient once patient 4 is deactivated. Two of the compared orders also leave ties open, so the program and the select may differ with neither being wrong. The tests should tie rows and count together, check which patients are listed, and compare only fully determined orders. The count of a patient's holders should also stay a sensible number when the output is empty.

`RowsOf` is where the list tests turn program output into something they can compare with a select. Today it walks from the third line to the first empty one, trims each line and returns the result. It never looks at what stopped the loop, nor at the count that follows the empty line. Whatever is wrong there goes unnoticed unless another check happens to catch it.

Take an output of two title lines, the row `1`, an empty line and `3 of 27 patients`. The present `RowsOf` returns `"1\n"` without complaint, and a check that only searches for `"\n\n3 of 27 patients\n"` passes on the same text. So the test can accept a list that prints one row and claims three. With the new lines, `end` stops at 3, the count is expected to begin with `"1 "`, and the helper reports that it begins with `3 of` instead.

The other blind spot is a missing empty line. `SplitText` yields an empty last piece for a text that ends in a line break, so the loop still stops, but only after it has taken the count line for a row. The helper therefore requires exactly three pieces from `end` onwards: the empty line, the count and that final empty piece. This also pins that the count is the last thing a list prints. A one-line refusal or an empty output fails the same condition, with the whole output in the message instead of a puzzling comparison of rows.

I put this into `RowsOf` rather than into a separate check, because every caller that compares rows then gets it without having to remember it. The price is that `RowsOf` cannot read an unfiltered list of nothing, which says `no` where a number would stand; the comment states that. Such a list has no rows to compare anyway. A filter that leaves nothing prints `0 of 27 patients`, which begins with the number and fits the rule.

Since `RowsOf` can now report a failure itself, calling it twice on the same run would report the same fault twice. The loop over the cases therefore reads the rows once into a local and uses that both for the comparison with the select and for the check that they are not empty. Both checks stay as strict as they are.

The orders are a different weakness. The first case orders encounters by `STARTED` descending and nothing else, and the second orders patients by sex and then by `BIRTHDATE` descending. SQL does not say in which order rows with equal keys come. If two inpatient encounters started at the same moment, one side could print 7 before 9 and the other 9 before 7, and both would be right. I have not established whether the loaded hospital contains such a tie, but the test should not depend on the answer.

Appending `ID` to the order on both sides settles it, because the ID is what tells two objects of a kind apart. In that example the program and the select both have to give 7 and then 9. The alternative is to sort both results before comparing them, but that would give up the check of the order, which is half of what this test is about. The main keys keep their place and direction, so a list that ignores the leading `-` still fails as soon as two rows have different keys.

The totals need company too. That `ID < 4` leaves `3 of 27 patients` tells how many patients were kept, not which ones. I keep the existing checks with the default columns and add lists that show only the ID, ordered by ID. The small lambda `listIds` builds that command with or without a filter, since it is needed several times before and after the deactivation. For `ID < 4` the IDs are compared with a select, and for `ID < 0` the table must have no rows.

Deactivation is the clearest gap. The present check sees only that the total has become `26 patients`. If the list dropped patient 5 by mistake and kept patient 4, that check would pass. So I take the IDs before the `Change` and expect the later list to be the same text with the line `4` taken out. Replacing `"\n4\n"` by `"\n"` removes exactly that line and cannot touch 14 or 24, because both line breaks belong to the search text.

That replacement would do nothing if `4` were missing from the first list, so its presence is asserted on its own. It can rely on a line break in front of the `4`, because the list is ordered by ID and three patients have a smaller one. I derive the expected text from the earlier list rather than from a select with a condition on `ACTIVE`, because that way the test needs no assumption about how active patients are marked.

A filter has to respect the deactivation as well. `ID < 5` would include patient 4 if he were still active. Afterwards it has to leave the same three patients as `ID < 4` did before, and its count has to read `3 of 26 patients`. This pins both numbers in the filtered count line, whereas the present check after the `Change` covers only the unfiltered total.

The holders in `TellsWhoHoldsAPatient` are counted by adding up the pieces of two splits and subtracting 2. An empty text has no pieces at all, so for an empty output the unsigned expression is 0 + 0 - 2 and wraps around to an enormous number, which then appears in the failure message. Going through the lines and counting those that start with `TpoEncounter` or `TpoStay` gives 0 in that case and needs no explanation of the arithmetic. The one difference is that the first line would now count too, but that line is probably the heading for the patient, which starts with `TpoPatient`.

For a normal output both ways give the same number, so the comparison with the encounters in the database is unchanged, and it now shows the output when it fails. I do not assert the exit status of the lists that come out empty, because nothing in these tests settles it yet. Nothing here asks the ward program to behave differently; the added expectations follow from the totals that the test already requires and from its own description of how a list ends.

@@ -23,9 +23,20 @@
     // match the select's. For example, " 8  Ankunding277" gives "8  Ankunding277\n".
     std::vector<std::string> lines = SplitText(run.output, "\n");
     std::string rows;
-    for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
-      rows += std::string(Trim(lines[i])) + "\n";
+    std::size_t end = 2;
+    for (; end < lines.size() && !lines[end].empty(); ++end) {
+      rows += std::string(Trim(lines[end])) + "\n";
     }
+    // Three pieces are left: the empty line, the count, and the empty piece that SplitText gives
+    // behind the last line break. Without the empty line the count would pass for a row.
+    if (lines.size() != end + 3) {
+      ADD_FAILURE() << "no table with a count at its end in\n" << run.output;
+      return rows;
+    }
+    // The count begins with the number of rows, with a filter and without. Only a list of nothing
+    // without a filter says "no" instead, and such a list is not for this function.
+    EXPECT_TRUE(lines[end + 1].starts_with(std::to_string(end - 2) + " "))
+        << end - 2 << " rows, but the count is \"" << lines[end + 1] << "\"";
     return rows;
   }
 };
@@ -39,17 +50,19 @@
   // Each list command is paired with a select that states the same filter and order in SQLite
   // terms. TO_DATE with 'D' becomes a date literal, and a leading '-' becomes desc. @SEX is shown
   // as a name padded to 8 and ordered by a decode. The filter's lower-case LIKE is matched against
-  // upper(NAME).
+  // upper(NAME). Every order ends with the ID on both sides: SQL does not say how rows with equal
+  // keys are ordered, so without it the two could differ and both be right.
   const TCase kCases[] = {
-      {{"list", "encounters", "--filter", "ENCOUNTERCLASS = 'inpatient'", "--order", "-STARTED",
+      {{"list", "encounters", "--filter", "ENCOUNTERCLASS = 'inpatient'", "--order", "-STARTED,ID",
         "--columns", "id"},
-       "select ID from OMRA.ENCOUNTER where ENCOUNTERCLASS = 'inpatient' order by STARTED desc"},
+       "select ID from OMRA.ENCOUNTER where ENCOUNTERCLASS = 'inpatient' "
+       "order by STARTED desc, ID"},
       {{"list", "patient", "--filter",
         "(BIRTHDATE < TO_DATE('1.1.1990', 'D')) AND (DEATHDATE IS NULL)", "--order",
-        "@SEX,-BIRTHDATE", "--columns", "@SEX,LAST"},
+        "@SEX,-BIRTHDATE,ID", "--columns", "@SEX,LAST"},
        "select rpad(decode(SEX, 'M', 'moški', 'ženski'), 8) || LAST from OMRA.PATIENT "
        "where BIRTHDATE < date '1990-01-01' and DEATHDATE is null "
-       "order by decode(SEX, 'M', 1, 2), BIRTHDATE desc"},
+       "order by decode(SEX, 'M', 1, 2), BIRTHDATE desc, ID"},
       {{"list", "medications", "--filter", "(TOTAL_COST > 1000) AND (NAME LIKE '%tablet%')",
         "--order", "PATIENT_ID,-ID", "--columns", "ID"},
        "select ID from OMRA.MEDICATION where TOTAL_COST > 1000 and upper(NAME) like '%TABLET%' "
@@ -58,10 +71,11 @@
   for (const TCase& each : kCases) {
     const TProgramRun run = Do(each.words);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(RowsOf(run), Select(each.select));
+    const std::string rows = RowsOf(run);
+    EXPECT_EQ(rows, Select(each.select));
     // Requiring a non-empty result keeps a filter that matches nothing on either side from
     // passing.
-    EXPECT_NE(RowsOf(run), "");
+    EXPECT_NE(rows, "");
   }
   const TProgramRun patients = Do({"list", "patients"});
   // Without --columns the list shows its default columns, and the count line ends it.
@@ -70,7 +84,19 @@
                  "19.02.1988", "ženski  Weymouth\n", "\n\n27 patients\n"});
   // A filter tells how many of all the objects it left, even when it left none.
   ExpectInOrder(Do({"list", "patients", "--filter", "ID < 4"}).output, {"\n\n3 of 27 patients\n"});
-  ExpectInOrder(Do({"list", "patients", "--filter", "ID < 0"}).output, {"\n\n0 of 27 patients\n"});
+  const TProgramRun none = Do({"list", "patients", "--filter", "ID < 0"});
+  ExpectInOrder(none.output, {"\n\n0 of 27 patients\n"});
+  EXPECT_EQ(RowsOf(none), "");
+  // The count does not tell which patients are listed, so their IDs are read as well. An empty
+  // filter stands for none.
+  const auto listIds = [this](const std::string& filter) {
+    std::vector<std::string> words = {"list", "patients", "--columns", "ID", "--order", "ID"};
+    if (!filter.empty()) words.insert(words.end(), {"--filter", filter});
+    return Do(words);
+  };
+  const std::string allIds = RowsOf(listIds(""));
+  const std::string fewIds = RowsOf(listIds("ID < 4"));
+  EXPECT_EQ(fewIds, Select("select ID from OMRA.PATIENT where ID < 4 order by ID"));
   ExpectInOrder(Do({"list", "discharges"}).output, {"\n\nno discharges\n"});
   // What only some of the objects have.
   ExpectInOrder(Do({"list", "encounters", "--columns", "ID,HOSPITAL", "--order", "ID"}).output,
@@ -79,6 +105,14 @@
   Change("update OMRA.PATIENT set ACTIVE = '0' where ID = 4", 1);
   // Deactivated patient 4 drops out of the total as well, which goes from 27 to 26.
   ExpectInOrder(Do({"list", "patients"}).output, {"\n\n26 patients\n"});
+  // It is patient 4 who is gone, and the others are listed as before. Three patients stand before
+  // the 4 in the first list, so there is a line break on both sides of it.
+  EXPECT_TRUE(StringInSet("\n4\n", allIds)) << allIds;
+  EXPECT_EQ(RowsOf(listIds("")), StringReplaceAll(allIds, "\n4\n", "\n"));
+  // A filter that patient 4 would pass neither lists nor counts the patient.
+  const TProgramRun rest = listIds("ID < 5");
+  ExpectInOrder(rest.output, {"\n\n3 of 26 patients\n"});
+  EXPECT_EQ(RowsOf(rest), fewIds);
 }
 
 TEST_F(WardList, RefusesWhatItCannotList) {
@@ -108,13 +142,13 @@
   const std::string encounters = Select("select count(*) from OMRA.ENCOUNTER where PATIENT_ID = 8");
   ExpectInOrder(who.output, {"TpoPatient: Romona686 Ankunding277", "TScopeRetainer", "ward::",
                              "TpoEncounter", "ward::TpoEncounter::Patient\n", "references\n"});
-  // Splitting at a separator gives one piece more than the number of times it occurs, so the sum
-  // minus 2 counts the lines that start with TpoEncounter or TpoStay. That number must equal the
+  // Each line that starts with TpoEncounter or TpoStay is one holder. Their number must equal the
   // patient's encounters, with a stay counting as one.
-  EXPECT_EQ(std::to_string(SplitText(who.output, "\nTpoEncounter").size() +
-                           SplitText(who.output, "\nTpoStay").size() - 2) +
-                "\n",
-            encounters);
+  int holders = 0;
+  for (const std::string& line : SplitText(who.output, "\n")) {
+    if (line.starts_with("TpoEncounter") || line.starts_with("TpoStay")) ++holders;
+  }
+  EXPECT_EQ(std::to_string(holders) + "\n", encounters) << who.output;
   ExpectRefused(Do({"who", "patient", "4711"}), "there is no patient 4711");
   ExpectRefused(Do({"who", "nurse", "8"}), "expected `who patient ID`");
 }
